Saving an installation schedule changes the settings file in many small steps, and the sync software can read that file between any two of them. It can then find a user whose entry for the database is briefly gone, or a mix of the old and new choice. A write that fails midway leaves the same mess behind. A schedule, and a change to a single user, should reach the file as a whole or not at all. Also, choosing a user with an equals sign in the name should leave that user pending when the database was already there.

The starting point is `mark`, because `schedule` does all its writing through it. For one user it calls `writeText` with `std::nullopt` to delete the key, calls it again to write `Installed=0 ` or `Installed=1 `, and calls it a third time for the `File` entry of the database section. The store behind the settings rewrites the whole file safely on every change. Each single write is therefore sound, but the three together are three separate states of the file.

The first of those states is the harmful one. Between the delete and the following write, the user's section has no entry for this database, and `users` treats an empty value as a user who does not have it. Another program that reads the file at that moment draws the same conclusion. If the second write fails, nothing puts the entry back, because the return values of `writeText` are ignored. The user has then lost the database from the schedule altogether.

`schedule` multiplies this. Suppose Ann has `Installed=1 `, Carl has `Installed=0 `, and the user now chooses only Ann. At present `others` starts as Ann and Carl, `mark` runs for each of them, and that makes six `writeText` calls. After the first call Ann has no entry. After the second, both Ann and Carl are pending, which is neither the old choice nor the new one. Only the fifth call brings Carl to `Installed=1 `.

Reading has a milder form of the same weakness. `users` takes the section names from one call and then calls `readText` for each matching section. The store reads the file afresh on each of those calls. An outside change in the middle of the loop can therefore produce a list that never stood in the file at any one time, and `schedule` then bases its decision about the other users on that list.

The store already has what is needed. `KxIniStore::update` hands a `KxIniDocument` to a function and stores the result in one rewrite, and `KxIniStore::load` returns the whole file as one document. `KxSettings` does not pass either of them on, but it does give the file's path, so I can construct a `KxIniStore` on `settings_.path()`. The store holds only that path and keeps no state between calls, so a second store object on the same file causes no conflict.

One alternative is to drop the delete in `mark` and only overwrite the value. That closes the worst gap, but it still leaves one rewrite per user and a mixed schedule in between. It also breaks the documented behaviour that a marked key moves to the end of its section. Another alternative is an update method on `KxSettings`, but that widens a general accessor for the sake of one caller. Working on the document here keeps the change where the schedule is defined.

I therefore put the two basic operations into functions that take a document. `usersIn` reads the scheduled users from it, and `markIn` changes one user and the database's path in it. `users` becomes `usersIn` on a loaded document, and `mark` becomes a single `update` around `markIn`. `schedule` runs both inside one `update`, so the list of other users comes from the same text that is then changed.

Going past `KxSettings` has one cost: that class turns an equals sign in a section or key name into an underscore, and the document does not. The document refuses a key that contains an equals sign, so a database called `x=y` would silently stop being scheduled. `storedName` applies the same replacement, and I use it for the user section, the database section and the key, when reading as well as when writing. Entries that are already in the file are found under the same names as before.

That replacement also exposes an error in how `schedule` compares names today. Take a chosen user `a=b` who already has the database, so the section is `User:a_b` and `others` contains `a_b`. The present loop marks `a=b` as pending, which writes `Installed=0 ` into that section. It then compares `a_b` with `a=b`, finds them different and keeps `a_b` in `others`. The last loop writes `Installed=1 ` into the very same section, so the installation that was just requested is cancelled.

With the stored forms on both sides of the comparison, `a_b` equals `a_b`, the entry leaves `others`, and the value stays `Installed=0 `. I convert both sides and not only the chosen name, because a hand-edited file can contain a header with a literal equals sign. Such a name would otherwise remain in `others` and be marked through the section it shares with the chosen user. Case is still ignored, because `kxEqualNoCase` does the comparison as before.

The order within the file should not move, since people and tests may look at the text. `markIn` keeps the present sequence: remove the user's key, set it again, then set `File`. On an empty file, choosing two users therefore still creates the first user's section, then the database section, then the second user's section. Writing the path once at the end would be tidier, but it would put the database section last. Repeating it in memory costs next to nothing.

Refused names need the same tolerance as today. If one chosen name contains a line break, `setValue` returns false for it and `markIn` carries on, so the remaining users are still scheduled. For that reason the function passed to `update` always returns true. Returning false on the first refusal would abandon everything, and one bad name would block the valid ones. A failure of the file write itself is different: it now leaves the previous schedule standing as a whole. It stays silent, as the callers expect from the settings.

Callers notice little else. The install command, the command-line tool and the application call `schedule` with the same arguments, and `mark` stays public with its present signature. The limit from `kSectionNamesBuffer` still decides which sections are considered, and an empty key still yields no users. One visible difference is that `update` writes nothing when the text comes out unchanged. Marking a user who already has that value as the last key, with the same path, thus no longer touches the file.

Tests should pin the final text for the Ann and Carl case: Ann at `Installed=0 `, Carl at `Installed=1 `, and the path under the database section. A second test should schedule `a=b` twice and expect that user among the pending ones both times. A third should choose one name with a line break beside a valid one and expect the valid one to be stored. A test for a database whose name has an equals sign guards the name replacement. The single rewrite is harder to observe from outside, so it probably rests on the existing tests of `KxIniStore::update`.

@@ -2,13 +2,16 @@
  * Keeps, in the settings, which handheld users should get this database installed. A user section
  * (name beginning with kUserPrefix) holding a non-empty value under the database's key means that
  * user has the database. That value's Installed=0 pair means the installation is still pending.
- * users reads these sections, and usersWithDatabase filters them. schedule rewrites every affected
- * user through mark, which also records the file path in a per-database section. The key is the
+ * users reads these sections, and usersWithDatabase filters them. schedule and mark change the
+ * text of the settings file in memory and store it in one rewrite, so the sync software finds
+ * either the old schedule or the new one, never a part of it. Marking a user also records the
+ * file path in a per-database section. The key is the
  * file name without directory or extension, so two files with the same base name share one
  * schedule.
  */
 #include "install/KxInstallSchedule.h"
 
+#include "platform/KxIniStore.h"
 #include "platform/NoCase.h"
 
 #include <algorithm>
@@ -18,6 +21,13 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The form in which KxSettings stores a section or key name: each '=' becomes '_'. The document is
+// used directly here, so its names have to follow the same rule: "User:a=b" gives "User:a_b".
+std::string storedName(std::string name) {
+    std::replace(name.begin(), name.end(), '=', '_');
+    return name;
 }
 
 // The value of a pair: up to the closing quote or bracket, or up to the next blank.
@@ -58,6 +68,41 @@
         value = std::min<long long>(value * 10 + (c - '0'), LONG_MAX);
     }
     return static_cast<long>(negative ? -value : value);
+}
+
+// Every user with the database of this key, all read from the same state of the file.
+std::vector<KxScheduledUser> usersIn(const KxIniDocument& document, const std::string& key) {
+    std::vector<KxScheduledUser> found;
+    if (key.empty()) return found;
+    const std::string storedKey = storedName(key);
+    for (const std::string& section :
+         kxSectionNamesWithin(document.sectionNames(), KxInstallSchedule::kSectionNamesBuffer)) {
+        if (!kxStartsWithNoCase(section, KxInstallSchedule::kUserPrefix)) continue;
+        const std::string value = document.value(storedName(section), storedKey).value_or("");
+        if (value.empty()) continue;
+        // A value without an Installed pair gives nothing, which differs from 0, so that user has
+        // the database but is not pending.
+        found.push_back({section.substr(KxInstallSchedule::kUserPrefix.size()),
+                         kxInstalledValue(value) == 0L});
+    }
+    return found;
+}
+
+// Sets one user's value and the database's path. What the document refuses, such as a name with a
+// line break, is left out without stopping the rest of a schedule.
+void markIn(KxIniDocument& document, const std::string& key, const std::string& path,
+            const std::string& user, bool pending) {
+    const std::string section = storedName(std::string(KxInstallSchedule::kUserPrefix) + user);
+    const std::string storedKey = storedName(key);
+    // Removed first, so that the key moves to the end of its section.
+    document.removeKey(section, storedKey);
+    document.setValue(section, storedKey,
+                      pending ? KxInstallSchedule::kPendingValue
+                              : KxInstallSchedule::kNotPendingValue);
+    // Maps the key back to this file's path; it is set again on every mark, always to the same
+    // path.
+    document.setValue(storedName(std::string(KxInstallSchedule::kDatabasePrefix) + key),
+                      KxInstallSchedule::kFileKey, path);
 }
 
 } // namespace
@@ -115,17 +160,7 @@
     : settings_(std::move(settings)), path_(std::move(path)), key_(kxScheduleKey(path_)) {}
 
 std::vector<KxScheduledUser> KxInstallSchedule::users() const {
-    std::vector<KxScheduledUser> found;
-    if (key_.empty()) return found;
-    for (const std::string& section : kxSectionNamesWithin(settings_.sectionNames(), kSectionNamesBuffer)) {
-        if (!kxStartsWithNoCase(section, kUserPrefix)) continue;
-        const std::string value = settings_.readText(section, key_);
-        if (value.empty()) continue;
-        // A value without an Installed pair gives nothing, which differs from 0, so that user has
-        // the database but is not pending.
-        found.push_back({section.substr(kUserPrefix.size()), kxInstalledValue(value) == 0L});
-    }
-    return found;
+    return usersIn(KxIniStore(settings_.path()).load(), key_);
 }
 
 std::vector<std::string> KxInstallSchedule::usersWithDatabase(bool pendingOnly) const {
@@ -136,22 +171,30 @@
 }
 
 // Chosen users become pending. Every other user who has the database becomes not pending, with
-// names compared case-insensitively, so a dialog choice replaces the whole previous schedule.
+// names compared case-insensitively, so a dialog choice replaces the whole previous schedule. The
+// other users are read and all users are marked within one update of the file.
 void KxInstallSchedule::schedule(const std::vector<std::string>& chosen) {
-    std::vector<std::string> others = usersWithDatabase(false);
-    for (const std::string& user : chosen) {
-        mark(user, true);
-        std::erase_if(others, [&](const std::string& other) { return kxEqualNoCase(other, user); });
-    }
-    for (const std::string& user : others)
-        mark(user, false);
+    KxIniStore store(settings_.path());
+    store.update([&](KxIniDocument& document) {
+        std::vector<KxScheduledUser> others = usersIn(document, key_);
+        for (const std::string& user : chosen) {
+            markIn(document, key_, path_, user, true);
+            // Compared as stored: a chosen "a=b" is the user whose section is "User:a_b".
+            const std::string stored = storedName(user);
+            std::erase_if(others, [&](const KxScheduledUser& other) {
+                return kxEqualNoCase(storedName(other.name), stored);
+            });
+        }
+        for (const KxScheduledUser& other : others)
+            markIn(document, key_, path_, other.name, false);
+        return true;
+    });
 }
 
 void KxInstallSchedule::mark(const std::string& user, bool pending) {
-    const std::string section = std::string(kUserPrefix) + user;
-    settings_.writeText(section, key_, std::nullopt);
-    settings_.writeText(section, key_, pending ? kPendingValue : kNotPendingValue);
-    // Maps the key back to this file's path; it is written again on every mark, always with the
-    // same path.
-    settings_.writeText(std::string(kDatabasePrefix) + key_, kFileKey, path_);
-}
+    KxIniStore store(settings_.path());
+    store.update([&](KxIniDocument& document) {
+        markIn(document, key_, path_, user, pending);
+        return true;
+    });
+}
